When reading an input breaks off partway, ponder-listing reports only the system's reason, such as "Input/output error". The part that was read still goes through to the rendering, so the user gets a partial listing with no hint of how much of it is there. The message should also give the number of bytes read before the failure and, for a regular file whose size shows that more was to come, the number not read. This should hold for standard input too. Where the failure comes before the first byte, as with a directory, the message should stay as it is.

In the read loop, a negative `n` that isn't an interrupted call leads to one `complain` with the input's name and `std::strerror(errno)`, then `allRead = false` and a `break`. By then the earlier pieces have already gone to `reader.feed`, and the comment after the loop says that what was read still comes out. A failure near the start of a file and one just before its end therefore produce the same words, although the renderings differ greatly. Nothing in the loop counts bytes, so the message has nothing more to say.

The count has to be per input, so it belongs beside the other per-file values set up just before the loop, and it grows where a piece is passed to `feed`. I count what `read` returned and not pages or lines, because a byte count is exact and lets the user find the place in the file. A page count would need help from the sink, and `readFiles` is called with different sinks: a `Forward`, or a `BlankPageRuns` that leaves some pages out. A count taken in the loop serves all the callers without any change to them.

The number of bytes not read takes more care. The size from `fstat` only means something for a regular file, so a pipe or a device gets the bytes read and nothing else. Standard input may also be a regular file that another program has already read part of, in which case the size minus the bytes read would be too large. I therefore need the offset at which this reading began.

Asking for the offset after the failure would look simpler, since the size minus the current offset is the remainder. However, `read` leaves it unspecified whether the file position changes when it returns an error, so that offset can't be trusted. I take it with `lseek` before the first `read` instead and add the counted bytes myself. On a pipe `lseek` returns -1, which serves as the sign that there is no remainder to compute. This costs one extra system call per input, which is negligible next to the reading.

Take a regular file of 100000 bytes called `log.prn`, where 65536 bytes are read and the next `read` fails with `EIO`. Today the text passed to `complain` is "log.prn: Input/output error". With the change it is "log.prn: Input/output error (bytes read: 65536, not read: 34464)". If the same file arrives as standard input with its first 1000 bytes already consumed, the present text is "standard input: Input/output error", and the new one ends in "(bytes read: 65536, not read: 33464)".

Some cases must not gain a misleading number. A directory can be opened for reading but fails at its first `read`, so the count is zero and the text stays just the system's reason. Some regular files report a size of 0 although they have content, and a file may be truncated while it is being read. In both cases the remainder comes out as zero or less, and I leave that part out. I write the numbers after a label, as in "bytes read: 1", so that the wording is right for a single byte too.

The wording goes into a small function in an unnamed namespace, because the conditions would otherwise crowd the loop. It receives the error as a parameter, so `errno` is read before `fstat` can overwrite it, and it copies the `strerror` text into a string at once. It runs inside the loop, while the descriptor is still open. The false result and the `break` stay as they are, so the only thing a caller notices is the longer message. The comment at the top of the file should mention it.

A test should pin down the unchanged text for a directory, which is easy to set up. The partial case needs a `read` that fails on a later call, probably through a preloaded replacement. It should check both numbers for a regular file, the shifted remainder for standard input that starts past offset 0, and the absence of "not read" for a pipe.

@@ -1,7 +1,9 @@
 /*
  * Feeds the named files through one reader into a page sink, and checks beforehand that no input
  * is also the output. A file that can't be opened or read is reported and the rest still go on,
- * with the result false at the end. The output check instead ends the program at the first clash.
+ * with the result false at the end. Where reading broke off partway, the report also says how much
+ * was read, since that part is rendered. The output check instead ends the program at the first
+ * clash.
  */
 #include "listing_program/listing_files.h"
 
@@ -18,6 +20,26 @@
 #include "listing_program/messages.h"
 
 namespace ponder::listing {
+
+namespace {
+
+// What to tell of an input whose reading failed with `error` after `bytesRead` bytes. `start` is
+// the offset the reading began at, negative where the input has none (a pipe, a terminal).
+std::string readFailure(int fd, int error, off_t start, std::uint64_t bytesRead) {
+  std::string told = std::strerror(error);
+  // Nothing of it is in the rendering, as with a directory: the reason alone says it all.
+  if (bytesRead == 0) return told;
+  told += " (bytes read: " + std::to_string(bytesRead);
+  struct stat in {};
+  if (start >= 0 && ::fstat(fd, &in) == 0 && S_ISREG(in.st_mode)) {
+    // Not positive when the file shrank meanwhile or doesn't tell its true size.
+    const off_t left = in.st_size - start - static_cast<off_t>(bytesRead);
+    if (left > 0) told += ", not read: " + std::to_string(left);
+  }
+  return told + ")";
+}
+
+}  // namespace
 
 bool readFiles(const std::vector<std::string>& files, PageSink& sink,
                const BlankPageRuns* blankRuns) {
@@ -39,15 +61,21 @@
     // start: 5 before and 8 after means 3 here.
     const std::uint64_t droppedBefore = reader.droppedCharacters();
     const std::uint64_t skippedBefore = blankRuns ? blankRuns->skippedPages() : 0;
+    // Standard input may be a file that another program has read the beginning of. The offset is
+    // taken now because a failed read may leave it anywhere.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::uint64_t bytesRead = 0;
     for (;;) {
       ssize_t n = ::read(fd, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        complain(shown + ": " + std::strerror(errno));
+        const int error = errno;
+        complain(shown + ": " + readFailure(fd, error, start, bytesRead));
         allRead = false;
         break;
       }
       if (n == 0) break;
+      bytesRead += static_cast<std::uint64_t>(n);
       reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     }
     // Also reached after a read error, so what was read still comes out. It puts the reader back
